Some checkpoint export tests judge the calls recorded by the stand-in dumpers against a log that also holds calls from earlier in the same test. A dump of an unpaused container can pass because a previous case left a "paused=true" line, and a second capability probe is not required to have run `criu check` at all. Checks on recorded calls should cover only the export or probe just made, including that docker is tried before criu and that a migration dump does not ask to leave the job running. Otherwise regressions slip through unnoticed.

The stand-in docker, criu and cuda-checkpoint scripts each append a line per call to one calls.log, and `calls()` returns that whole file. Nothing in `exportJob` touches the log, so after the second export of a test `stand_ins_.calls()` holds the lines of both. A `Contains` matcher on that list asks whether the line was ever recorded in the test, whereas the tests mean to ask whether the latest export recorded it.

The clearest victim is `Contains("paused=true")` in the block that compares the docker command for `k.snapshot`. The docker line beside it carries the container ID and the job, so an older line can hardly satisfy it. The paused line carries neither: it is the same text for every container. Once one case has recorded "paused=true", the check is satisfied for any later case that shares the log.

Take a snapshot case followed by a migration case, which is probably how `k` runs. The snapshot records its docker command and "paused=true". Suppose a regression stops pausing for migrations, so the second dump records its command and "paused=false". Under the present lines the log has four entries, "paused=true" is among them, and the check passes. If the log covers the second export alone, the list is that command and "paused=false", and a comparison with the command and "paused=true" fails at the second element.

The GPU loop already knows about this problem. Its comment says that the log is shared by the cases of the loop, and it removes calls.log before each case. That is the right remedy in the wrong place, because it protects a single loop and leaves every other test to remember it. I move the removal into a small fixture function, `forgetCalls`, and call it at the start of `exportJob`. Every export made through that helper then starts with an empty log, and the GPU loop needs no removal of its own.

I consider remembering the length of the log before each export and slicing the list afterwards. It would work, but every look at the calls would need the offset, and a forgotten offset would bring the same silent pass back. Removing the file is simpler. `fs::remove` does not fail for a missing file, and `calls()` reads a missing file as empty text, which gives an empty list. The export is also awaited to its end before `exportJob` returns, so an earlier export should have no stand-in left that could write into the new log.

Emptying the log inside `exportJob` has one consequence that I must handle. The test for jobs that are not running makes two exports and checks for an empty log at its end. Today that check covers both refusals. Once the second export empties the log, it would cover only the second, and a stand-in started for "not-here" would go unnoticed. I therefore check for an empty log directly after the first refusal too, and I note at the final check which export it speaks for.

With a log per export, the successful docker case can be stricter than two separate `Contains` checks. I compare the dump lines as a whole list with `ElementsAre`: the docker command, then "paused=true". That also rules out a second docker attempt and a needless `criu dump` after docker has succeeded, which matches criu being documented as the fall-back only.

I do not apply the whole-list comparison to the raw log. A `criu check` or a cuda-checkpoint call is not part of the dump, and tying this test to their absence would make it fail for unrelated reasons. So `dumpCalls` keeps just the lines that begin with "docker checkpoint create ", "paused=" or "criu dump ", in their recorded order. The expected docker command is needed in more than one test, so it moves into `dockerDump`, together with the remark about the blank that belongs to the optional flag.

The criu fall-back test has the related weakness that it looks for the `criu dump` line anywhere in the log and says nothing about docker. I now require the first dump line to be the docker command and the last one to be the criu command with "--shell-job --tcp-established --leave-running", with "paused=true" among them. For a host PID of 4711, the last line has to begin with "criu dump -t 4711 -D " followed by the job's folder. I check the ends of the list instead of its exact length, because how often docker is tried before criu takes over is not something this test has to fix.

The failing criu export in that test is a migration, yet only its error text, dump.log and the running container are checked. A search for its command in the old log would find the snapshot's line first, and that line does contain "--leave-running". With the log limited to the latest export I can state the real expectation: the docker command has no such flag, and the criu command starts the same way but does not contain "--leave-running". This follows from the documented contract that a migration dump ends the processes. I use a prefix and a negative match here, since the exact remaining criu arguments of a migration are only an inference.

The container still runs after such an export because the stand-ins only write files or fail. That is why the recorded command line is the only place where the missing flag can be observed. I guard each access to `front()` and `back()` with an `ASSERT_FALSE` on an empty list, so that a completely missing dump gives a readable failure instead of undefined behaviour.

The capability test does not go through `exportJob`, so it has to call `forgetCalls` itself. After the first probe the log contains "criu check". The second probe expects false, but on an engine without experimental features the first answer is false as well, so a probe that merely repeated its old answer would pass. Emptying the log before the second probe and then requiring "criu check" shows that the tool was asked again. The first probe already has to satisfy the same requirement, and only the mode of criu differs between the two.

The last probe uses a default `ToolSettings{}` and is meant for the real tools of the machine. I empty the log once more and expect it to stay empty, because a stand-in that answered in their place would also give false, its mode being "fail" at that point. Without a fresh log, the line from the previous probe would make such a check impossible.

What the tests should pin down is therefore the attribution of calls: each check on recorded calls speaks about one export or one probe. The existing expectations on results, messages, digests and the running container keep their present form. No production behaviour is involved, and the checks rely on what the stand-in scripts record and on the documented order of pausing, dumping with docker and falling back to criu.

@@ -17,24 +17,57 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::readFile;
 using ::testing::StartsWith;
 
-// Adds the two steps that the tests below repeat: an export with a time limit whose offer is ended
-// at teardown, and a look at the container afterwards. Checkpointers are built inside the tests,
-// so a test can pick its own search path.
+// Adds the steps that the tests below repeat: an export with a time limit whose offer is ended at
+// teardown, a look at the container afterwards, and a look at the dump commands that the latest
+// export gave to the stand-ins. Checkpointers are built inside the tests, so a test can pick its
+// own search path.
 class CheckpointExport : public testing::CheckpointEngineFixture {
  protected:
   std::string networkTag() const override { return "ckx"; }
 
   // Blocks the test thread until the coroutine has finished on the fixture's io_context thread, so
   // calling it from that thread would deadlock. Keeping the stop function lets TearDown end the
-  // offer before it waits for the task group to go idle.
+  // offer before it waits for the task group to go idle. The stand-ins' log is emptied first, so
+  // the calls that a test looks at afterwards are those of the latest export.
   core::Result<ExportResult> exportJob(Checkpointer& c, const std::string& job, bool direct,
                                        bool snapshot) {
+    forgetCalls();
     auto r = run(c.exportJob(core::Context().withTimeout(60s), *executor_, job, direct, snapshot));
     if (r) keepStop(r->stop);
     return r;
+  }
+
+  // The stand-ins append all calls of a test to one log, so a line left by an earlier step could
+  // satisfy a check on a later one. Removing a file that does not exist is no error, and a missing
+  // log reads as no calls.
+  void forgetCalls() { fs::remove(stand_ins_.dir() / "calls.log"); }
+
+  // The lines that belong to a dump, in the order they were logged: the docker command, the paused
+  // flag that the docker stand-in notes for its container, and the criu command. Calls that are no
+  // part of the dump, such as those of cuda-checkpoint, are left out.
+  std::vector<std::string> dumpCalls() const {
+    std::vector<std::string> out;
+    for (const auto& call : stand_ins_.calls()) {
+      if (call.starts_with("docker checkpoint create ") || call.starts_with("paused=") ||
+          call.starts_with("criu dump ")) {
+        out.push_back(call);
+      }
+    }
+    return out;
+  }
+
+  // The docker command expected for a dump. The blank belongs to the optional flag, so the joined
+  // command has single blanks with or without it: "<dir> --leave-running <id>" or "<dir> <id>".
+  static std::string dockerDump(const fs::path& dir, const std::string& id, const std::string& job,
+                                bool snapshot) {
+    const std::string leave = snapshot ? " --leave-running" : "";
+    return "docker checkpoint create --checkpoint-dir " + dir.string() + leave + " " + id +
+           " cp-" + job;
   }
 
   // Both flags are needed, since Docker still reports a paused container as running. The state is
@@ -84,13 +117,9 @@
     const fs::path dir = data_ / ("checkpoints/" + job);
     // Owner access only, because a process dump contains the memory of the job.
     EXPECT_EQ(testing::fileMode(dir), 0700u);
-    // The blank belongs to the optional flag, so the joined command has single blanks with or
-    // without it: "<dir> --leave-running <id>" or "<dir> <id>".
-    const std::string leave = k.snapshot ? " --leave-running" : "";
-    EXPECT_THAT(stand_ins_.calls(), Contains("docker checkpoint create --checkpoint-dir " +
-                                             dir.string() + leave + " " + id + " cp-" + job));
-    // The dump ran while the container was paused.
-    EXPECT_THAT(stand_ins_.calls(), Contains("paused=true"));
+    // One docker dump, which ran while the container was paused, and no fall-back to criu. The
+    // paused line names no container, so only a log of this export alone can prove it.
+    EXPECT_THAT(dumpCalls(), ElementsAre(dockerDump(dir, id, job, k.snapshot), "paused=true"));
     EXPECT_TRUE(exported->direct);
     EXPECT_EQ(exported->checkpoint, "cp-" + job);
     EXPECT_THAT(exported->uri, StartsWith("direct://http:%2F%2F127.0.0.1:"));
@@ -122,9 +151,13 @@
   auto exported = exportJob(*c, job, true, true);
   ASSERT_TRUE(exported) << exported.error().message();
   const fs::path dir = data_ / ("checkpoints/" + job);
-  EXPECT_THAT(stand_ins_.calls(),
-              Contains("criu dump -t " + std::to_string(pid) + " -D " + dir.string() +
-                       " --shell-job --tcp-established --leave-running"));
+  const std::string criu_dump = "criu dump -t " + std::to_string(pid) + " -D " + dir.string();
+  // Docker is tried first, on the paused container, and criu has the last word.
+  std::vector<std::string> dumps = dumpCalls();
+  ASSERT_FALSE(dumps.empty());
+  EXPECT_EQ(dumps.front(), dockerDump(dir, id, job, /*snapshot=*/true));
+  EXPECT_THAT(dumps, Contains("paused=true"));
+  EXPECT_EQ(dumps.back(), criu_dump + " --shell-job --tcp-established --leave-running");
   EXPECT_EQ(exported->checkpoint, "cp-" + job);
   expectRunningUnpaused(id);
 
@@ -137,6 +170,14 @@
       exported.error().message(),
       "criu dump: exit status 1: Error (criu/vdso.c:381): vdso: Unexpected rt vDSO area bounds");
   EXPECT_THAT(readFile(dir / "dump.log"), HasSubstr("vDSO"));
+  // This export was a migration, so neither program may be asked to leave the job running. The
+  // stand-ins end no process, which makes the recorded commands the only place to see that.
+  dumps = dumpCalls();
+  ASSERT_FALSE(dumps.empty());
+  EXPECT_EQ(dumps.front(), dockerDump(dir, id, job, /*snapshot=*/false));
+  EXPECT_THAT(dumps, Contains("paused=true"));
+  EXPECT_THAT(dumps.back(), StartsWith(criu_dump + " "));
+  EXPECT_THAT(dumps.back(), Not(HasSubstr("--leave-running")));
   expectRunningUnpaused(id);
 
   // Neither program on the search path at all.
@@ -180,9 +221,6 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.mode);
     stand_ins_.setMode("cuda", k.mode);
-    // The log is shared by the cases of this loop, so old calls would end up in the next order.
-    // Removing a file that does not exist is no error.
-    fs::remove(stand_ins_.dir() / "calls.log");
     const std::string job = jobId("gpu-" + k.mode);
     const std::string id = trackedJob(job, /*use_gpu=*/true);
     ASSERT_FALSE(id.empty());
@@ -218,6 +256,8 @@
   EXPECT_EQ(exported.error().message(), "job not-here not running");
   // The refusal has to come before the job's folder is created.
   EXPECT_FALSE(fs::exists(data_ / "checkpoints/not-here"));
+  // Looked at here, because the next export empties the log.
+  EXPECT_THAT(stand_ins_.calls(), IsEmpty());
 
   // A registered job whose container never started has no process to dump.
   docker::engine::CreateContainerRequest req;
@@ -239,7 +279,8 @@
   exported = exportJob(*c, job, true, true);
   ASSERT_FALSE(exported);
   EXPECT_EQ(exported.error().message(), "container has no running PID");
-  EXPECT_THAT(stand_ins_.calls(), ::testing::IsEmpty());
+  // This speaks for the second export only; the first one was checked above.
+  EXPECT_THAT(stand_ins_.calls(), IsEmpty());
 }
 
 TEST_F(CheckpointExport, ANewerOfferOfTheSameJobEndsTheOlderOne) {
@@ -277,11 +318,19 @@
   EXPECT_THAT(stand_ins_.calls(), Contains("criu check"));
 
   stand_ins_.setMode("criu", "fail");
+  forgetCalls();
   // A failing check must also replace the earlier answer, or a stale yes would remain.
   EXPECT_FALSE(run(probeCheckpointCapable(callCtx(), client_, stand_in, pool_)));
   EXPECT_FALSE(checkpointCapable());
-  // The real tools of this machine.
+  // The answer has to come from a check of its own. On an engine without experimental features the
+  // first answer is no as well, so the result alone would not show a skipped check.
+  EXPECT_THAT(stand_ins_.calls(), Contains("criu check"));
+
+  // The real tools of this machine. The criu stand-in would say no too, so the log has to show
+  // that no stand-in was asked.
+  forgetCalls();
   EXPECT_FALSE(run(probeCheckpointCapable(callCtx(), client_, ToolSettings{}, pool_)));
+  EXPECT_THAT(stand_ins_.calls(), IsEmpty());
 }
 
 }  // namespace
